With "Specific Medical Aid" on, the Medical Expenses Report lists all the company's medical aids in one grid. To pick one, the operator has to scroll to it by eye and click its row, which is slow in a long list.

Please add a find box to that part of the screen. Typing part of a code or name, in any case, should narrow the list to the matches. Up, Down and Enter in the box should choose among the listed rows. Typing alone must not change the chosen medical aid. The box should appear and disappear with the grid and start empty on activation.

The medical aid part of this screen is a small grid layout: a caption with the read-only boxes edtcode and edtdesc on the first row, and dbgmedaid below them with the columns Code and Name. The grid is filled from qvmedaid for the current company, one row per medical aid. The connection made for choosing is cellClicked, which passes the row to dbgmedaidCellClick(). So the operator has to find the row by eye, scroll to it and click it.

That is fine for five rows and tedious for fifty. The list is ordered by code, so someone who knows only part of the name has nothing to steer by. Because edtcode and edtdesc are both made read-only, typing into them does not help either. What is missing is a place to type a fragment and have the grid shrink to the rows that contain it.

I want the narrowing to hide rows and not to rebuild the grid. A new query per keystroke would work, but it would go to the database for data that is already in the widget, and it would renumber the rows under the current selection. With setRowHidden() the row numbers stay the same, so cellClicked still reports a row that dbgmedaidCellClick() understands, and that handler needs no change in its code.

The match is a case-insensitive contains on either column, after trimming the typed text. Contains suits this better than starts-with, because the operator may remember a word from the middle of a name. An empty text, or one made only of spaces, lists every row again. Both columns are filled for each row that is inserted, so reading item(row, col) for each of them is safe.

The main design question is whether typing should also change the choice. I decide that it should not. The choice feeds a report, and a choice that jumps with every letter would pass through medical aids nobody asked for. If the operator stops halfway through a word, the report could run for a row that merely happened to match. Typing therefore only changes which rows are listed, and choosing stays a deliberate act: a click, an arrow key or Enter.

The consequence is that the chosen row can be hidden while it is still chosen. I accept that, because the boxes above the grid remain on the screen and the find box does not write to them. When the text is cleared the row comes back, and I scroll the grid to the current row so that the operator sees it again without searching. The hint on the box says that a key does the choosing, so the rule is stated where it matters.

The keys need one rule for the row they pick. If the current row is missing or hidden, Down, Up and Enter all go to the first listed row, since there is no sensible neighbour to start from. If the current row is listed, Down and Up go to the next listed row in that direction and skip the hidden ones, while Enter takes the current row itself. When no such row exists the answer is -1, and dbgmedaidCellClick() already returns at once for a row below 0. The comment on that guard should mention this new reason for it.

Take three rows: A1 North, B2 South and C3 Northern, with row 0 chosen. Today the only route to C3 from the connection shown here is a click on its row. With the find box, typing "nor" leaves rows 0 and 2 listed and row 1 hidden. The choice is still row 0. Down starts at row 1, finds it hidden, moves on and chooses row 2. A second Down runs past the last row, gets -1 and leaves row 2 chosen.

With the same rows and row 0 chosen, typing "sou" hides rows 0 and 2. The current row is now hidden, so Enter chooses row 1, which is B2. Typing "xyz" hides all three rows, and Enter then hands -1 to dbgmedaidCellClick(), so the earlier choice stands. That is the right result for a typing mistake: the list is visibly empty and nothing else has moved.

Enter needs some care because the report frame uses it on every control to move to the next one. I do not want to break that habit in one box, so after choosing I let the event go on to the frame's filter. I also act on Enter only when the box holds some text. An operator who merely passes through an empty find box with Enter should not have a choice made on the way. Up and Down are consumed, since a single-line edit has no real use for them here.

The class declaration lives in the header, which stays as it is, so the find box and its caption cannot become members. The screen already gives each control an object name, and findChild() with that name reaches them from the handlers. I keep the two names as constants beside kYtd, so that the constructor and the handlers cannot drift apart in spelling. The helpers that decide on rows need only the grid, so they can be free functions in the unnamed namespace.

Three existing places have to take the new box into account. cmbmedaidChange() shows or hides the grid, its caption and the two boxes together, and the find box and its caption belong to the same group. Activation empties the grid before filling it, and a text left over from before would then stand above a full list, so the box is cleared first. The screen's event filter must also be installed on the box, which has the useful effect that the present F10 and F8 handling applies there too.

In the constructor the find box is made after edtdesc and before the grid, so by Qt's default order Tab goes from the find box to the list. The grid moves from the second layout row to the third to make room. Nothing is renamed, and a click on a row goes through the same connection as today. What a user notices is one more row, visible when the specific choice is on.

A test should fill the grid with a few rows and type into the box found by its name. It should check which rows are hidden for a code fragment, a name fragment in the other case, and an empty text, and that typing alone leaves the code box unchanged. Then it should send Down, Up and Enter, including at the last listed row, with the chosen row hidden and with no match at all. A last check is that the box is hidden with "No", shown with "Yes" and empty after activation.

@@ -37,6 +37,46 @@
 // Serves as list entry and as comparison value, so cmbytdChange() and the double click depend on
 // this one spelling.
 const QString kYtd = QStringLiteral("YTD");
+// The find box and its caption are no members of the class, so the handlers reach them by these
+// object names.
+const QString kFindBox = QStringLiteral("edtfindaid");
+const QString kFindLabel = QStringLiteral("lblfindaid");
+
+// Lists the rows whose code or name contains the typed text, in any case, and hides the others; an
+// empty text lists every row. The choice is left alone, even when its own row is hidden.
+void listMatches(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool match = text.isEmpty();
+        for (int col = 0; col < grid->columnCount() && !match; ++col)
+            match = grid->item(row, col)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+    }
+    // A longer list may have pushed the current row out of sight.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The first listed row from `row` on, going down (step 1) or up (step -1); -1 when there is none.
+int listedRow(const QTableWidget* grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount()) {
+        if (!grid->isRowHidden(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The row that a key in the find box chooses: the next listed one down (step 1) or up (step -1), or
+// the current one (step 0). Without a listed current row every key starts at the first listed row.
+int rowForStep(const QTableWidget* grid, int step)
+{
+    const int at = grid->currentRow();
+    if (at < 0 || grid->isRowHidden(at))
+        return listedRow(grid, 0, 1);
+    return step == 0 ? at : listedRow(grid, at + step, step);
+}
 
 } // namespace
 
@@ -75,6 +115,10 @@
     lblallded = makeLabel(this, "lblallded", QStringLiteral("Medical Aid"));
     edtcode = makeEdit(this, "edtcode", true);
     edtdesc = makeEdit(this, "edtdesc", true);
+    // Made before the grid, so that Tab goes from the find box to the list it narrows.
+    auto* lblfind = makeLabel(this, kFindLabel, QStringLiteral("Find Medical Aid"));
+    auto* edtfind = makeEdit(this, kFindBox,
+                             EditForm{.hint = QStringLiteral("Type part of a code or name, then choose with Up, Down or Enter")});
     // Column 0 holds the code and column 1 the name; dbgmedaidCellClick() reads them by these
     // positions.
     dbgmedaid = makeGrid(this, "dbgmedaid", {QStringLiteral("Code"), QStringLiteral("Name")}, {.oneRow = false});
@@ -82,13 +126,18 @@
     m->addWidget(lblallded, 0, 0);
     m->addWidget(edtcode, 0, 1);
     m->addWidget(edtdesc, 0, 2);
-    m->addWidget(dbgmedaid, 1, 0, 1, 3);
+    m->addWidget(lblfind, 1, 0);
+    m->addWidget(edtfind, 1, 1, 1, 2);
+    m->addWidget(dbgmedaid, 2, 0, 1, 3);
     options->addLayout(m, optionRows++, 0, 1, 3);
     // The signals are connected after the widgets exist, because cmbytdChange() and
     // cmbmedaidChange() use the labels, edits and grid made above.
     connect(cmbytd, &QComboBox::currentTextChanged, this, [this] { cmbytdChange(); });
     connect(cmbmedaid, &QComboBox::currentTextChanged, this, [this] { cmbmedaidChange(); });
     connect(dbgmedaid, &QTableWidget::cellClicked, this, [this](int row, int) { dbgmedaidCellClick(row); });
+    connect(edtfind, &QLineEdit::textChanged, this, [this](const QString& text) { listMatches(dbgmedaid, text); });
+    // eventFilter() handles the keys that choose a row from the find box.
+    edtfind->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edtfromdate),
                        static_cast<QWidget*>(edttoperiod), static_cast<QWidget*>(edttodate), static_cast<QWidget*>(cmbytd)})
         w->installEventFilter(this);
@@ -101,6 +150,8 @@
     Context& c = ctx();
     cmbnewpage->setCurrentText(kNo);
     cmbmedaid->setCurrentText(kNo);
+    // An old search text would stand above a list that is filled anew and complete.
+    findChild<QLineEdit*>(kFindBox)->clear();
     // The rows are removed first, so a second activation does not list the medical aids twice.
     dbgmedaid->setRowCount(0);
     QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select m4medaid, m4name from qvmedaid where m4comp = ? order by m4medaid"), {c.c2comp});
@@ -168,14 +219,15 @@
 {
     const bool on = cmbmedaid->currentText() == kYes;
     for (QWidget* w : {static_cast<QWidget*>(dbgmedaid), static_cast<QWidget*>(lblallded), static_cast<QWidget*>(edtcode),
-                       static_cast<QWidget*>(edtdesc)})
+                       static_cast<QWidget*>(edtdesc), findChild<QWidget*>(kFindLabel), findChild<QWidget*>(kFindBox)})
         w->setVisible(on);
 }
 
 void Tqvqgmedexp::dbgmedaidCellClick(int row)
 {
     // Guards against a row that is not in the grid. For a valid row both items exist, as
-    // activateOptions() fills the two columns of each row it inserts.
+    // activateOptions() fills the two columns of each row it inserts. The keys of the find box hand
+    // in -1 when there is no row to go to, and the choice then stays as it is.
     if (row < 0 || row >= dbgmedaid->rowCount())
         return;
     dbgmedaid->selectRow(row);
@@ -288,6 +340,18 @@
     }
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* edtfind = findChild<QLineEdit*>(kFindBox);
+        if (watched == edtfind) {
+            // The arrows walk the choice through the listed medical aids while the typing goes on.
+            if (k == Qt::Key_Down || k == Qt::Key_Up) {
+                dbgmedaidCellClick(rowForStep(dbgmedaid, k == Qt::Key_Down ? 1 : -1));
+                return true;
+            }
+            // Enter chooses only after a search, so passing through the empty box changes nothing.
+            // The key then goes on to the frame, which moves to the next control.
+            if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !edtfind->text().trimmed().isEmpty())
+                dbgmedaidCellClick(rowForStep(dbgmedaid, 0));
+        }
         // A focused watched box would get these keys first; they are passed to keyPressEvent() so
         // that they act the same as elsewhere on the screen.
         if (k == Qt::Key_F10 || k == Qt::Key_F8) {
